The kept-transforms test stops as soon as the leaf moves to the outer node, and it compares just the drawn box. A stale transform after that move, or a stale world-to-node conversion, would go unnoticed. Please cover the outer node scaling, moving and turning with the leaf on it, the middle node moving without the leaf, the leaf's return, and the conversion back into the leaf's space for every case.

The last case in the table hands the leaf to the outer node and expects Rect(105, 55, 30, 20). That shows the move itself reaches the next frame, but nothing changes afterwards. If re-parenting refreshed the leaf once and then left it tied to its former parent, the test would still pass. The loop has a second gap: it compares the origin and size of the drawn box and nothing else, so a wrong result from convertToNodeSpace goes unseen.

I extend the existing table instead of writing a separate test, because the cases build on each other and the state at its end is exactly the one I need. The outer node is at (100, 50) and the leaf at (5, 5) inside it. Scaling the outer node by 2 gives Rect(110, 60, 60, 40). Moving it to (200, 300) gives Rect(210, 310, 60, 40). I move it before turning it because a quarter turn at (100, 50) would put part of the box below y = 0, and how drawing treats that is a separate question. The clockwise turn then gives Rect(210, 230, 40, 60).

The middle node then moves to (20, 10) while the leaf is elsewhere, so the expected box stays the same. That case matters mostly for the one after it, where the leaf returns to the middle node and has to pick up a change made in its absence. With the middle node's scales of 1 and 2 around its anchor, the leaf spans x 25 to 55 and y 10 to 50 in the outer node, which becomes Rect(220, 190, 80, 60) in world space. If the middle node's move were lost, the box would be Rect(200, 230, 80, 60) instead, so the case does tell the two apart. The return needs the same retain and release around removeFromParent as the earlier move, since nothing else is sure to hold the leaf in between.

For the conversion, I take the centre of the expected box and ask the leaf where that point lies in its own space. The centre is a better choice than a corner, because a quarter turn changes which corner is the lower left one, while the centre always maps to the middle of the leaf. A round trip through convertToWorldSpace would be weaker, since two equally stale transforms could cancel out. After the outer node scales, the centre is (140, 80) and must come back as (15, 10). With the transform from before the scaling it would come back as (35, 25), which the present loop accepts silently and the new checks reject.

The leaf has no scale or rotation of its own in any case, so the size of its bounding box serves as its content size, including after it has grown. I place the conversion after the drawn box is compared, so the sequence of change, read and draw stays as it is. Both new checks print the case's change text on failure and use a tolerance of 1e-3, the same as the 0.001f already used for the box.

@@ -331,6 +331,23 @@
              leaf->release();
          },
          Rect(105, 55, 30, 20)},
+        // From here the outer node, at (100, 50), is the leaf's parent, with the leaf at (5, 5) in it.
+        {"the outer node scales", [&] { outer->setScale(2); }, Rect(110, 60, 60, 40)},
+        {"the outer node moves again", [&] { outer->setPosition(200, 300); }, Rect(210, 310, 60, 40)},
+        // The leaf spans x 5 to 35 and y 5 to 25. Turned clockwise and doubled, that is x from 200 +
+        // 2 × 5 to 200 + 2 × 25 and y from 300 - 2 × 35 to 300 - 2 × 5.
+        {"the outer node turns a quarter", [&] { outer->setRotation(90); }, Rect(210, 230, 40, 60)},
+        {"the middle one moves without the leaf", [&] { middle->setPosition(20, 10); }, Rect(210, 230, 40, 60)},
+        // The middle one's move shows now. With its scales of 1 and 2 around (10, 10), the leaf spans
+        // x 25 to 55 and y 10 to 50 in the outer node, which still turns and doubles it.
+        {"the leaf goes back to the middle one",
+         [&] {
+             leaf->retain();
+             leaf->removeFromParent();
+             middle->addChild(leaf);
+             leaf->release();
+         },
+         Rect(220, 190, 80, 60)},
     };
     for (const Case& c : cases) {
         c.apply();
@@ -341,5 +358,14 @@
                         .fuzzyEquals(Vec2(c.expected.size.width, c.expected.size.height), 0.001f))
             << c.change << ": got (" << got.origin.x << ", " << got.origin.y << ", " << got.size.width << ", "
             << got.size.height << ")";
+        // The way back from world space has to follow too: the middle of the expected box is the
+        // leaf's own middle, however it is scaled or turned. The leaf has no scale or rotation of
+        // its own, so its bounding box is as large as its content.
+        const Size size = leaf->getBoundingBox().size;
+        const Vec2 centre(c.expected.origin.x + c.expected.size.width / 2,
+                          c.expected.origin.y + c.expected.size.height / 2);
+        const Vec2 local = leaf->convertToNodeSpace(centre);
+        EXPECT_NEAR(local.x, size.width / 2, 1e-3) << c.change;
+        EXPECT_NEAR(local.y, size.height / 2, 1e-3) << c.change;
     }
 }
